Malformed `\u` escapes in JSON strings are often reported as the wrong mistake. `"\u12"` at the very end of a text says "EOF while parsing a string" although the string is closed, while the same string with more text behind it says "invalid escape". A lone `\uDE00` is called a leading surrogate, and `\uD83D` followed by ordinary text is called an unexpected end of the escape. The message should name the real mistake: a bad digit, a lone leading surrogate or a lone trailing surrogate. Texts that really stop inside an escape keep the EOF message, and accepted strings still decode the same.

The errors for `\u` escapes come from two functions, `read_hex4` for the four digits and `parse_unicode_escape` for the surrogate rules. Both reject the right inputs, as far as I can tell from their conditions. What is wrong is the explanation they give in three situations, and the explanation is all that someone with a broken JSON text has to work with.

The first situation is in `read_hex4`. Before it looks at any digit, it tests `end_ - cur_ < 4`. If fewer than four bytes remain, it moves `cur_` to `end_` and fails with `kEofInString`. That test measures how much text is left, not whether the escape is cut off. A short escape whose closing quote is near the end of the text falls into this branch, even though the quote that ends it is right there.

Take the six-byte text `"\u12"`. After the `u` is consumed, three bytes remain: `1`, `2` and the closing quote. Three is less than four, so the present code reports "EOF while parsing a string". Now wrap the same string in an array, `["\u12"]`. Four bytes remain after the `u`, the loop runs, the quote gives -1 from `hex_value`, and the report is "invalid escape". The mistake is identical, and only the bracket behind it changes the message.

The place can be wrong as well. For `"\uZZ"` the present code jumps to the end of the text, offset 6, although the first bad byte is the `Z` that ends at offset 4. With the digits examined in order, the fault is recorded at offset 4, which is where the loop already puts it when enough text follows.

The fix is to drop the length test and ask `cur_ == end_` before each digit. Then EOF is reported exactly when the digits run out because the text runs out, and a byte that is not a hex digit is reported as such. For a text that is really cut off, such as `"\u12` without the closing quote, the loop takes `1` and `2`, finds `cur_` at `end_` and fails with `kEofInString`. That is the same message at the same offset as before, because `cur_` has reached the end by itself.

I considered keeping the length test and scanning the short tail for a bad digit inside that branch. That would leave the fast loop without a bounds check, but it would also put two digit loops in one small function. A single comparison per digit on a path that is only taken for `\u` escapes is a fair price for one loop with one rule.

The second situation is in `parse_unicode_escape`. When the first unit lies in DC00..DFFF, it fails with "lone leading surrogate in hex escape". The comment directly above that line calls the unit a trailing surrogate, and the comment is right. For `"\uDE00"` the present message therefore sends the reader looking for a missing second half, when it is the first half that is missing. The new text for this case is "lone trailing surrogate in hex escape", which keeps the wording of its sibling.

The third situation is a leading surrogate with no second escape behind it. For `"\uD83D!"` the four digits are read, the loop expects a backslash, finds `!` and reports "unexpected end of hex escape". But the hex escape did not end unexpectedly, because all four of its digits are there. What is wrong is that D83D has no partner. When the next escape is well formed but is no trailing surrogate, as in `"\uD83D\u0041"`, the function already says "lone leading surrogate in hex escape". Both inputs have the same fault, so both should get that message.

I leave the place of this third fault alone. The wrong byte is consumed by `*cur_++` before the comparison, so the recorded offset includes it. That agrees with the scanner's rule that a column counts the bytes up to and including the last one consumed. Only the text changes here, and it does so for a wrong byte in either position, whether the backslash or the `u` is missing.

A malformed second escape needs a decision. In `"\uD83D\u12"` the leading surrogate does have an escape behind it, but that escape has a bad digit. `read_hex4` fails first and its own fault is kept, so the answer becomes "invalid escape" at the closing quote. I think that is the most useful report, since the digits are what the author has to repair. If the text stops at any point before the second escape is complete, the EOF message still applies.

To keep the conditions readable, I give the two ranges small `constexpr` predicates, `is_leading_surrogate` and `is_trailing_surrogate`. The present code spells the trailing range twice, once positively and once negated, and the leading range once negated. With names, the function reads as the rule it enforces, and the mix-up between the two halves is harder to repeat. The bounds themselves do not move, so every unit is classified as before and the arithmetic that joins the pair stays untouched.

The messages go next to the existing constants, as `kBadEscape`, `kLoneLeading` and `kLoneTrailing`. "invalid escape" is written out as a literal in `parse_escape`, `read_hex4` and `skip_escape`, and after this change the digit loop uses it for more inputs than today. One constant makes sure that the reading and the skipping side cannot drift apart in wording.

The skipping side gains from the digit fix too, because `skip_escape` calls the same `read_hex4`. The scanner uses `skip_string` for values and member names it steps over, so a short escape there is now explained the same way as in a string that is read. The surrogate messages do not reach that path: it deliberately reads the four digits without pairing them, and the scanner's interface documents this. Nothing is newly accepted or refused on either side. What remains to be checked is whether any code or test compares the old texts for these inputs, since a caller that matches on the message would notice the difference.

A test should pin message and offset together. For the digits I want `"\u12"`, `"\uZZ"` and `"\u"` to give "invalid escape", `["\u12"]` to give the same message as its bare form, and `"\u12` without a closing quote to keep the EOF message. For the surrogates I want `"\uDE00"` to be a lone trailing one, and `"\uD83D!"`, `"\uD83D\n"` with the escape spelled out, and `"\uD83D\u0041"` to be lone leading ones. `"\uD83D\uDE00"` should still decode to U+1F600, so that the success path is held in place as well.

@@ -15,6 +15,16 @@
   const unsigned char lower = c | 0x20;
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// The two halves of a surrogate pair. The leading half comes first and means nothing without the
+// trailing half right behind it; a trailing half on its own means nothing either.
+constexpr bool is_leading_surrogate(unsigned unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_trailing_surrogate(unsigned unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Writes 1 to 4 bytes depending on the code point's range. For example, U+00E9 gives
@@ -43,6 +53,11 @@
 constexpr const char* kEofInString = "EOF while parsing a string";
 constexpr const char* kControl = "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr const char* kBadCodePoint = "invalid unicode code point";
+// An unknown escape letter, or a byte that is no hex digit among the four of a unicode escape.
+constexpr const char* kBadEscape = "invalid escape";
+// A surrogate escape without its partner, named for the half that is there.
+constexpr const char* kLoneLeading = "lone leading surrogate in hex escape";
+constexpr const char* kLoneTrailing = "lone trailing surrogate in hex escape";
 
 }  // namespace
 
@@ -119,22 +134,20 @@
     case 'u':
       return parse_unicode_escape(out);
     default:
-      return fail("invalid escape");
+      return fail(kBadEscape);
   }
 }
 
 bool Scanner::read_hex4(unsigned& out) {
-  // With fewer than four bytes left, cur_ jumps to the end so that the fault is placed at the end
-  // of the text.
-  if (end_ - cur_ < 4) {
-    cur_ = end_;
-    return fail(kEofInString);
-  }
   unsigned value = 0;
   for (int k = 0; k < 4; ++k) {
+    // The end is tested digit by digit: a short escape that is closed by its quote is a bad escape
+    // even when nothing follows the string. Only a text that stops among the digits is an EOF
+    // fault, and cur_ then stands at the end of the text.
+    if (cur_ == end_) return fail(kEofInString);
     const int digit = hex_value(static_cast<unsigned char>(*cur_++));
     // cur_ has already passed the bad digit, so the column includes it.
-    if (digit < 0) return fail("invalid escape");
+    if (digit < 0) return fail(kBadEscape);
     value = (value << 4) | static_cast<unsigned>(digit);
   }
   out = value;
@@ -142,24 +155,30 @@
 }
 
 // A read string must hold text, so a surrogate escape needs its partner
-// right behind it.
+// right behind it. The faults, by what stands in the text:
+//   - a trailing surrogate first: a lone trailing surrogate;
+//   - a leading surrogate, then anything but a unicode escape, or a unicode
+//     escape that is no trailing surrogate: a lone leading surrogate;
+//   - a bad digit in either escape: an invalid escape (read_hex4);
+//   - the end of the text before the pair is complete: EOF in a string.
 bool Scanner::parse_unicode_escape(std::string& out) {
   unsigned first = 0;
   if (!read_hex4(first)) return false;
-  // A trailing surrogate (DC00..DFFF) cannot open a pair.
-  if (first >= 0xDC00 && first <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-  if (first < 0xD800 || first > 0xDBFF) {
+  // A trailing surrogate cannot open a pair.
+  if (is_trailing_surrogate(first)) return fail(kLoneTrailing);
+  if (!is_leading_surrogate(first)) {
     append_utf8(out, first);
     return true;
   }
-  // The second escape must follow at once. A wrong byte fails right after that byte.
+  // The second escape must follow at once. A wrong byte leaves the leading surrogate without its
+  // partner, and the fault is placed right after that byte.
   for (const char expected : {'\\', 'u'}) {
     if (cur_ == end_) return fail(kEofInString);
-    if (*cur_++ != expected) return fail("unexpected end of hex escape");
+    if (*cur_++ != expected) return fail(kLoneLeading);
   }
   unsigned second = 0;
   if (!read_hex4(second)) return false;
-  if (second < 0xDC00 || second > 0xDFFF) return fail("lone leading surrogate in hex escape");
+  if (!is_trailing_surrogate(second)) return fail(kLoneLeading);
   append_utf8(out, 0x10000 + (((first - 0xD800) << 10) | (second - 0xDC00)));
   return true;
 }
@@ -241,7 +260,7 @@
       return read_hex4(ignored);
     }
     default:
-      return fail("invalid escape");
+      return fail(kBadEscape);
   }
 }
 
